The resample design JSON tests repeat the same scaffolding around their checks. Each accepted form carries a hand-set flag saying whether the design is default, although the expected design on the same row already settles that. Checks on written output and on the direct text reader unwrap each result by hand, so a failed write reports only that a flag was false, and prefix checks are spelled as reverse searches. Tidy this so a case shows just its input and expected outcome, with write errors visible on failure. Keep every input and every check at least as strict as today.

What bothers me in these tests is how much of each one is handling rather than checking. The table of accepted forms has a third column, `is_default`, that a person must set for each row. The tests that write a design first store a result, then assert `ok()`, then dereference it. The tests of the direct text reader do the same with `parse_resample_design`. None of this says anything about the JSON form itself.

The `is_default` column is the clearest duplication. Every row marked true has `ResampleDesign{}` as its expected design, and every row marked false expects something built by `with` that differs from the default in at least one member. The flag can therefore be computed from the column beside it. Keeping it by hand means that a new row can contradict itself, and the resulting failure would point at the reader when the table is what is wrong.

`ResampleDesign::is_default` is documented as every member being exactly at its default, and `ResampleDesign` has a defaulted `operator==`. So the expected answer for a row is simply `c.expect == ResampleDesign{}`. I still call `got.is_default()` on the design that was read, so the function under test stays under test. Only the expected side is derived, and it comes from member comparison, not from `is_default` itself, so the check is not circular.

Two rows show that nothing moves. The text `{"taps": {"taps": 7, "type": "auto"}}` expects `ResampleDesign{}` and today carries true; the comparison gives true as well. The text `{"taps": ["fixed", 64]}` expects `TapsChoice::fixed(64)` and today carries false; a fixed count differs from the automatic default, so the comparison gives false. The assertion has the same two operand values in both rows as before.

I considered going further and replacing `with` and its lambdas by designated initializers, since `ResampleDesign` is an aggregate. That would be shorter to read, but some members, such as `stop_hz` and `taps`, have no default member initializer, and some compilers warn when such members are left out. Whether the build treats warnings as errors would have to be checked first. The lambdas work and state the change plainly, so I leave them alone.

For the direct text reader, `read_value` already sets a good convention: it returns "ok" or the failure text, and fills an optional out parameter only on success. I add `parse_text` with the same contract on top of `parse_resample_design`. One string then answers both whether the read succeeded and what it said, and the separate `ok()` assertions can go without losing what they check.

That claim needs care in the failing cases. Take `{"window": "hann", "window": "kaiser"}`. Today the test asserts that the result is not ok, then that the error starts with "duplicate field `", then that it contains " at line 1 column ". With `parse_text`, the returned string is that same error, and the last two checks apply to it directly. If the reader wrongly accepted the text, the string would be "ok", which neither starts with the prefix nor contains the position, so the test would still fail.

The same holds for the "Linear" phase input, where the expected prefix runs up to " at line 2 column ", and for the NaN depth, where the prefix is "invalid type: null, expected f64". In both, "ok" cannot satisfy the prefix check, so the missing `ASSERT_FALSE` leaves no hole.

The prefix checks themselves are written as `rfind(prefix, 0)` compared with `0u`. This is correct, but a reader has to know that starting a reverse search at position 0 confines the match to the beginning. `std::string::starts_with` says it outright. It is C++20, and the headers these tests include already depend on that standard through defaulted comparisons and `std::span`, so it asks nothing new of the toolchain. `EXPECT_TRUE` does not print the string by itself, so each of these checks streams the error text.

For writing, I want one helper for both forms. `write_compact` and `write_resample_design` return the same type, a `Result` of string and string, so a function taking that result is enough. `written` returns the text, or the error behind a "(write) " prefix, which mirrors the "(parse) " prefix in `read_value`. I prefer this to one helper per form, because the call site still names the writer it exercises and the unwrapping exists once.

The prefix matters for strictness. In the exact comparisons, a string starting with "(write) " cannot equal the expected JSON, which begins with a brace, so a failed write fails the test and the failure shows the writer's error. Today the `ASSERT_TRUE(compact.ok())` line stops the test with nothing but a false condition.

The round trip is the one place where a failed write flows into another step. There the prefixed string goes to `parse_text`, and an opening parenthesis cannot begin a JSON value, so the strict parser refuses it and `ASSERT_EQ` against "ok" stops the test. I stream the text into that assertion, so the original write error is visible next to the parse error. The value half of the loop goes through `read_resample_design` just once and reads clearly already, so I leave it as it is.

One small difference is in control flow. In the loop over repeated members, a wrongly accepted text currently aborts the test through `ASSERT_FALSE`; with `EXPECT_TRUE`, the loop goes on to the next text and reports that one too. The test still fails in the same situations, only with more information. In the NaN case, the depth must still appear as `"stopband_db": null` in the text, and that search now prints the whole text when it misses.

Since this is test code, what has to be pinned down is that each old expectation survives. The inputs, expected designs and exact JSON strings stay character for character, including the continuation lines under the compact comparisons. The helpers belong in the file's unnamed namespace beside `read_value`, so nothing outside can come to depend on them. A new accepted form then needs only a text and a design, and nobody has to remember a flag.

@@ -37,6 +37,22 @@
   return "ok";
 }
 
+// Reads `text` directly and reports as read_value does: "ok", or the failure text, which here ends
+// with its position. out is again written only on success.
+std::string parse_text(std::string_view text, ResampleDesign* out = nullptr) {
+  auto r = parse_resample_design(text);
+  if (!r) return r.error();
+  if (out) *out = *r;
+  return "ok";
+}
+
+// The text a writer produced. A write failure is returned with a "(write) " prefix, so it can
+// neither equal an expected text nor parse as JSON.
+std::string written(const mirel::policy::Result<std::string, std::string>& text) {
+  if (!text) return "(write) " + text.error();
+  return *text;
+}
+
 // Starts from the default design and applies one change; a captureless lambda converts to this
 // function pointer, which lets expected values be built inline in the case tables.
 ResampleDesign with(void (*f)(ResampleDesign&)) {
@@ -57,7 +73,6 @@
   struct Case {
     const char* text;
     ResampleDesign expect;
-    bool is_default;
   };
   // The cases show that explicit default values and null for stop_hz or shape still read as
   // default, and that an empty array is the positional form with every member left out. Unknown
@@ -65,31 +80,29 @@
   // in any order. An "auto" taps ignores a stray taps member. The positional array runs pass_hz,
   // stop_hz, shape, stopband_db, window, phase, taps, and the last case gives all seven.
   const Case cases[] = {
-      {"{}", ResampleDesign{}, true},
-      {R"({"pass_hz": 20000.0})", ResampleDesign{}, true},
-      {R"({"stop_hz": null, "shape": null})", ResampleDesign{}, true},
-      {"[]", ResampleDesign{}, true},
+      {"{}", ResampleDesign{}},
+      {R"({"pass_hz": 20000.0})", ResampleDesign{}},
+      {R"({"stop_hz": null, "shape": null})", ResampleDesign{}},
+      {"[]", ResampleDesign{}},
       {R"({"pass_hz": {"of_nyquist": 0.9, "plus_hz": 0, "note": "x"}})",
-       with([](ResampleDesign& d) { d.pass_hz = FreqSpec::of_nyquist(0.9, 0); }), false},
+       with([](ResampleDesign& d) { d.pass_hz = FreqSpec::of_nyquist(0.9, 0); })},
       {R"({"stop_hz": [1, -1500]})",
-       with([](ResampleDesign& d) { d.stop_hz = FreqSpec::of_nyquist(1, -1500); }), false},
+       with([](ResampleDesign& d) { d.stop_hz = FreqSpec::of_nyquist(1, -1500); })},
       {R"({"taps": {"type": "fixed", "taps": 4095}})",
-       with([](ResampleDesign& d) { d.taps = TapsChoice::fixed(4095); }), false},
+       with([](ResampleDesign& d) { d.taps = TapsChoice::fixed(4095); })},
       {R"({"taps": {"type": "fixed", "taps": 18446744073709551615}})",
-       with([](ResampleDesign& d) { d.taps = TapsChoice::fixed(~std::uint64_t{0}); }), false},
-      {R"({"taps": {"taps": 7, "type": "auto"}})", ResampleDesign{}, true},
-      {R"({"taps": ["fixed", 64]})", with([](ResampleDesign& d) { d.taps = TapsChoice::fixed(64); }), false},
+       with([](ResampleDesign& d) { d.taps = TapsChoice::fixed(~std::uint64_t{0}); })},
+      {R"({"taps": {"taps": 7, "type": "auto"}})", ResampleDesign{}},
+      {R"({"taps": ["fixed", 64]})", with([](ResampleDesign& d) { d.taps = TapsChoice::fixed(64); })},
       {R"({"window": {"gaussian": null}, "phase": {"minimum": null}})",
        with([](ResampleDesign& d) {
          d.window = ResampleWindow::gaussian;
          d.phase = FirPhase::minimum;
-       }),
-       false},
+       })},
       {R"({"shape": {"transition_hz": 10, "cutoff_hz": 20, "extra": [1], "type": "high_pass"}})",
-       with([](ResampleDesign& d) { d.shape = ResampleShape{ResampleShape::HighPass{20, 10}}; }), false},
+       with([](ResampleDesign& d) { d.shape = ResampleShape{ResampleShape::HighPass{20, 10}}; })},
       {R"({"shape": ["band_stop", 1000, 2000, 300]})",
-       with([](ResampleDesign& d) { d.shape = ResampleShape{ResampleShape::BandStop{1000, 2000, 300}}; }),
-       false},
+       with([](ResampleDesign& d) { d.shape = ResampleShape{ResampleShape::BandStop{1000, 2000, 300}}; })},
       {R"([19000, 21000, null, 100, "blackman_harris", "minimum", {"type": "auto"}])",
        with([](ResampleDesign& d) {
          d.pass_hz = FreqSpec::hz(19000);
@@ -97,14 +110,14 @@
          d.stopband_db = 100;
          d.window = ResampleWindow::blackman_harris;
          d.phase = FirPhase::minimum;
-       }),
-       false},
+       })},
   };
   for (const auto& c : cases) {
     ResampleDesign got;
     ASSERT_EQ(read_value(c.text, &got), "ok") << c.text;
     EXPECT_EQ(got, c.expect) << c.text;
-    EXPECT_EQ(got.is_default(), c.is_default) << c.text;
+    // A design is default exactly when it equals a default-constructed one.
+    EXPECT_EQ(got.is_default(), c.expect == ResampleDesign{}) << c.text;
   }
 }
 
@@ -174,30 +187,27 @@
 }
 
 TEST(ResampleDesignJson, TextReaderRefusesRepeatsAndPlacesFaults) {
-  auto ok = parse_resample_design("{\n  \"window\": \"hann\",\n  \"taps\": {\"type\": \"fixed\", \"taps\": 301}\n}");
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->window, ResampleWindow::hann);
-  EXPECT_EQ(ok->taps, TapsChoice::fixed(301));
+  ResampleDesign got;
+  ASSERT_EQ(parse_text("{\n  \"window\": \"hann\",\n  \"taps\": {\"type\": \"fixed\", \"taps\": 301}\n}", &got),
+            "ok");
+  EXPECT_EQ(got.window, ResampleWindow::hann);
+  EXPECT_EQ(got.taps, TapsChoice::fixed(301));
 
   for (const char* text : {R"({"window": "hann", "window": "kaiser"})",
                            R"({"taps": {"type": "auto", "type": "fixed"}})"}) {
-    auto r = parse_resample_design(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().rfind("duplicate field `", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
-  }
-  auto bad = parse_resample_design("{\n  \"phase\": \"Linear\"\n}");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("unknown variant `Linear`, expected `linear` or `minimum` at line 2 column ", 0), 0u)
-      << bad.error();
+    const std::string error = parse_text(text);
+    EXPECT_TRUE(error.starts_with("duplicate field `")) << text << ": " << error;
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << text << ": " << error;
+  }
+  const std::string error = parse_text("{\n  \"phase\": \"Linear\"\n}");
+  EXPECT_TRUE(error.starts_with("unknown variant `Linear`, expected `linear` or `minimum` at line 2 column "))
+      << error;
 }
 
 // The compact value form lists every member, with null for an absent stop_hz or shape, and writes
 // pass_hz as 20000.0 even though it was set from an integer.
 TEST(ResampleDesignJson, ValueFormIsSortedAndComplete) {
-  auto compact = mirel::policy::write_compact(resample_design_to_json(ResampleDesign{}));
-  ASSERT_TRUE(compact.ok());
-  EXPECT_EQ(*compact,
+  EXPECT_EQ(written(mirel::policy::write_compact(resample_design_to_json(ResampleDesign{}))),
             R"({"pass_hz":20000.0,"phase":"linear","shape":null,"stop_hz":null,"stopband_db":120.0,)"
             R"("taps":{"type":"auto"},"window":"kaiser"})");
 
@@ -207,10 +217,8 @@
   // An infinite depth has no JSON number, so it is written as null below.
   d.stopband_db = std::numeric_limits<double>::infinity();
   d.taps = TapsChoice::fixed(4095);
-  compact = mirel::policy::write_compact(resample_design_to_json(d));
-  ASSERT_TRUE(compact.ok());
   // plus_hz 0 is written as 0.0, while the fixed tap count stays the integer 4095.
-  EXPECT_EQ(*compact,
+  EXPECT_EQ(written(mirel::policy::write_compact(resample_design_to_json(d))),
             R"({"pass_hz":{"of_nyquist":0.9,"plus_hz":0.0},"phase":"linear",)"
             R"("shape":{"high_hz":2000.0,"low_hz":1000.0,"transition_hz":300.0,"type":"band_stop"},)"
             R"("stop_hz":null,"stopband_db":null,"taps":{"taps":4095,"type":"fixed"},"window":"kaiser"})");
@@ -225,9 +233,7 @@
   d.window = ResampleWindow::blackman_harris;
   d.phase = FirPhase::minimum;
   d.taps = TapsChoice::fixed(4096);
-  auto text = write_resample_design(d);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, R"({
+  EXPECT_EQ(written(write_resample_design(d)), R"({
   "pass_hz": 20000.0,
   "stop_hz": {
     "of_nyquist": 1.0,
@@ -264,11 +270,10 @@
       }),
   };
   for (const auto& d : designs) {
-    auto text = write_resample_design(d);
-    ASSERT_TRUE(text.ok());
-    auto back = parse_resample_design(*text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, d) << *text;
+    const std::string text = written(write_resample_design(d));
+    ResampleDesign back;
+    ASSERT_EQ(parse_text(text, &back), "ok") << text;
+    EXPECT_EQ(back, d) << text;
     auto value = read_resample_design(resample_design_to_json(d));
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, d);
@@ -276,11 +281,9 @@
   // A non-finite depth is written as null, which does not read back.
   ResampleDesign nan_db;
   nan_db.stopband_db = std::numeric_limits<double>::quiet_NaN();
-  auto text = write_resample_design(nan_db);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("\"stopband_db\": null"), std::string::npos);
-  auto back = parse_resample_design(*text);
-  ASSERT_FALSE(back.ok());
+  const std::string text = written(write_resample_design(nan_db));
+  EXPECT_NE(text.find("\"stopband_db\": null"), std::string::npos) << text;
   // Only the message prefix is checked, because the text reader appends a position after it.
-  EXPECT_EQ(back.error().rfind("invalid type: null, expected f64", 0), 0u);
-}
+  const std::string error = parse_text(text);
+  EXPECT_TRUE(error.starts_with("invalid type: null, expected f64")) << error;
+}
